The reader tests never look at a note's technical responsible, so a reader that lost this group would still pass them. The test for optional groups should read a note that names one and check the CNPJ, contact, email and phone that come back.

`notaCompleta` exists to supply the optional groups that the minimal note leaves out, and its comment lists them: consumer, XML reader, fuel data, card payment with change and ICMS pass-on group. The technical responsible is not among them, although `Nota` has an optional `infRespTec` and `leNota` promises to read every value the model holds. The assertions go from the consumer and `autXML` straight to the first item, so nothing there would notice if the group were dropped.

I put the group into `notaCompleta` rather than build a separate document, because that helper is already the place for optional groups and the test already reads its result. The text goes in just before `</infNFe>`. That keeps it inside `infNFe`, and `troca` flags a missing anchor instead of leaving the note silently unchanged. The helper's comment has to name the new group as well.

The values are chosen to expose mix-ups. `infRespTec` shares the tags `CNPJ`, `email` and `fone` with other parts of the note, so its values must differ from theirs. The CNPJ is 44555666000181, while the XML reader's is 99888777000166. The email is suporte@example.com against the consumer's maria@example.com, and the phone is 1133334444 against 11999990000. Suppose a reader ignores the group: today the test passes, because the document has no such group to lose. With the group present, `has_value()` is false and the `ASSERT_TRUE` stops the test before the optional is dereferenced. Suppose instead a reader picks up the consumer's phone: the `fone` check then compares 11999990000 with 1133334444 and fails.

Any other case that starts from `notaCompleta` now carries the group too. If such a case also writes the note, that should be safe, since the writer is documented to write `infRespTec` when the note names its technical responsible, but it still has to be checked by running the suite. I don't assert that the group is absent from the minimal note, because this test never reads that note by itself.

@@ -24,10 +24,15 @@
 
 // The hand-built note with the optional groups the minimal one leaves out:
 // a consumer with an address, an XML reader, fuel data, a card payment with
-// change, and the ICMS pass-on group.
+// change, the ICMS pass-on group, and the technical responsible.
 QByteArray notaCompleta() {
     // Starts from the minimal note; each troca below anchors on text that note contains.
     QByteArray x = fiscalteste::notaMinima().xml;
+    // The technical responsible goes at the end of infNFe.
+    x = troca(x, "</infNFe>",
+              "<infRespTec><CNPJ>44555666000181</CNPJ><xContato>SUPORTE TECNICO</xContato>"
+              "<email>suporte@example.com</email><fone>1133334444</fone></infRespTec>"
+              "</infNFe>");
     x = troca(x, "</emit>",
               "</emit><dest><CPF>12345678909</CPF><xNome>MARIA DA SILVA</xNome><enderDest>"
               "<xLgr>RUA B</xLgr><nro>5</nro><xCpl>AP 2</xCpl><xBairro>VILA</xBairro>"
@@ -152,6 +157,14 @@
     EXPECT_EQ(n.dest->email, "maria@example.com");
     EXPECT_EQ(n.autXML, QStringList{"99888777000166"});
 
+    // The technical responsible shares the tags CNPJ, email and fone with other groups. Its values
+    // differ from theirs, so one read from the wrong place shows.
+    ASSERT_TRUE(n.infRespTec.has_value());
+    EXPECT_EQ(n.infRespTec->CNPJ, "44555666000181");
+    EXPECT_EQ(n.infRespTec->xContato, "SUPORTE TECNICO");
+    EXPECT_EQ(n.infRespTec->email, "suporte@example.com");
+    EXPECT_EQ(n.infRespTec->fone, "1133334444");
+
     const Det& d = n.det.first();
     ASSERT_TRUE(d.prod.comb.has_value());
     EXPECT_EQ(d.prod.comb->cProdANP, 320102001);
